The MDI test that presses an inactive child's title only checks that the area then names that child as its active sub-window. It does not notice if the child keeps its inactive title, or if the child losing activation keeps its active one. Cover activation by mouse in both directions between two children, including each child's skinned title, so that a stale title is caught.

The test that presses the inactive child's title at (100, 14) ends with a single check, that mdi->activeSubWindow() is child. That is Qt's view of activation. The skin keeps its own: each child has a TsSkinProvider whose FormActive decides the state its image is painted in. The two can disagree. If a press activated the sub-window but its provider kept FormActive false, the area would report the right child, the user would still see an inactive title, and the final check would pass.

I want a separate test that uses two children and clicks their titles in turn. Adding checks to the end of the present test would cover only the direction from the second child to the first. The return click matters as well, because by then the first child's provider has already been active, lost activation and regained it, and it has to give the active look up once more. A loop over both children applies the same checks in each direction, and SCOPED_TRACE says which click failed. The present test stays as it is, since its check directly after the release is a useful one in its own right.

Two small fixture helpers keep the loop readable. clickTitle presses and releases at (100, 14) and then processes events. The event processing is there because the providers probably hear of an activation through a posted change, and the new checks are about the settled look. titleShown reads the pixel at the same point from the provider's WindowImage(), which composes the image first when it is out of date, so the test needs no explicit repaint.

The point (100, 14) only works on a child wide enough to have plain title there. A sub-window around a short QLabel is probably narrower than that by its own size hint, so the second child is resized to 200 by 120 before it is shown. Its buttons then lie well to the right of the point. I also assert that the second child has a provider before the loop, because titleShown dereferences it.

As an example, take the second child active and the first one clicked. The present check sees activeSubWindow() equal to child and is satisfied, even if the first title were still TitleInactive, RGB (0, 0, 150). The new checks require FormActive true and TitleActive, RGB (0, 0, 200), for the first child, together with FormActive false and TitleInactive for the second. After the click on the second child the same four expectations hold with the roles exchanged. Checking both the flag and the pixel separates two faults: a provider that missed the change, and one that knows its state but shows an old image.

@@ -81,6 +81,18 @@
         parent->RepaintNonClient();
     }
 
+    // Clicks a child's title between its icon and its buttons. Processing events afterwards lets
+    // the activation reach the providers.
+    static void clickTitle(QMdiSubWindow* sub)
+    {
+        QTest::mousePress(sub, Qt::LeftButton, {}, QPoint(100, 14));
+        QTest::mouseRelease(sub, Qt::LeftButton, {}, QPoint(100, 14));
+        QCoreApplication::processEvents();
+    }
+
+    // The title colour in a child's window image, at the point clickTitle uses.
+    static TColor titleShown(QMdiSubWindow* sub) { return Pixel(TsSkinProvider::Of(sub)->WindowImage(), 100, 14); }
+
     QMainWindow main;
     QMdiArea* mdi = nullptr;
     QMdiSubWindow* child = nullptr;
@@ -192,6 +204,27 @@
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(100, 14));
     QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(100, 14));
     EXPECT_EQ(mdi->activeSubWindow(), child);
+}
+
+TEST_F(MdiSkinning, ClickingTheTitlesInTurnMovesTheActiveLookBetweenChildren)
+{
+    QMdiSubWindow* second = mdi->addSubWindow(new QLabel("second"));
+    // As wide as the first child, so the clicked point is plain title on both.
+    second->resize(200, 120);
+    second->show();
+    mdi->setActiveSubWindow(second);
+    QCoreApplication::processEvents();
+    ASSERT_NE(TsSkinProvider::Of(second), nullptr);
+    for (QMdiSubWindow* clicked : {child, second}) {
+        SCOPED_TRACE(clicked == child ? "first child clicked" : "second child clicked");
+        QMdiSubWindow* other = clicked == child ? second : child;
+        clickTitle(clicked);
+        EXPECT_EQ(mdi->activeSubWindow(), clicked);
+        EXPECT_TRUE(TsSkinProvider::Of(clicked)->FormActive);
+        EXPECT_FALSE(TsSkinProvider::Of(other)->FormActive);
+        EXPECT_EQ(titleShown(clicked), TitleActive);
+        EXPECT_EQ(titleShown(other), TitleInactive);
+    }
 }
 
 TEST_F(MdiSkinning, ChildMovesByItsTitleAndStaysATitleWhenMinimized)
